Some texts that StrToDate, StrToTime and StrToDateTime accept come back as the wrong value, with no error to warn the caller. "10:30:15.5" is read as 5 milliseconds past the second instead of half a second. A date typed without a year takes the UTC year, which is wrong on the local clock for some hours around New Year. An overlong run of digits after a date can be cut in two, with its tail read as an hour.

Decimals of a second should count as decimals, with more than three refused. A missing year should be the local one, and overlong digit runs should be refused.

The three faults have one thing in common: the parser accepts the text and returns a value that the text does not say. A refusal would at least reach the caller as a ConvertError. A wrong value goes straight into whatever uses it, and here that includes value_conversion.cpp, which feeds the results of StrToDate and StrToTime into stored fixed values. That is why I treat them together, as one correction of how text is read.

The first fault is in ScanTime. After the decimal separator it calls scan.Number(&msec), so the digits are taken as a plain integer count of milliseconds. That is right only when exactly three digits are typed or every digit is zero. The separator it looks for is fs.decimal_separator, so the natural reading of what follows is a decimal fraction, and ".5" means half a second.

Take "10:30:15.5". Today Number stores 5 in msec, and the time is 37815005 milliseconds after midnight. With the new behaviour the single digit 5 is scaled by ten twice, msec becomes 500, and the time is 37815500 milliseconds after midnight. For "10:30:15.250" both readings give 250, and for "10:30:15.007" both give 7, so the three-digit form documented in the header as ".zzz" keeps its value.

The scaling needs to know how many digits were typed, because "5", "05" and "005" mean 500, 50 and 5. Number already reports this through digit_count, so a small Scanner method, Milliseconds, can be built on top of it. I prefer this to scaling inside ScanTime, since the scanner is where runs of digits are interpreted and ScanTime then still reads as a list of fields. Like Number, it skips spaces first, so a space after the separator is tolerated as it is now.

Fractions longer than three digits need a decision. Today ".1234" yields 1234, which the range check in TryEncodeTime probably refuses, while ".0005" yields 5 and passes as five milliseconds, ten times what was written. Rounding or truncating would accept both, but rounding "23:59:59.9996" raises the question of a carry into the next day, and truncating drops digits silently. The documented form has three digits, so I refuse anything longer. The price is that ".0000", which is harmless today, is refused as well.

The second fault is in CurrentYear, which ScanDate uses when only day and month are typed. It takes system_clock::now(), floors it to days and reads the year from that. The system clock counts in UTC, so this is the UTC year. The current date and time functions in expr_functions.cpp work from broken-down local time, so "today" and a date typed without a year can disagree.

Suppose the workstation is seven hours ahead of UTC and it is 05:00 on 1 January 2027. In UTC it is still 22:00 on 31 December 2026, so "1/2" becomes 1 February 2026 today. A machine west of UTC has the opposite fault: on the evening of 31 December it can already get the next year. In both cases the user means the year on the wall clock.

The obvious remedy is std::localtime, but it returns a pointer to shared storage, and I do not want a race in a parser that a database engine may call from several threads. The reentrant variants differ between platforms, and std::chrono::current_zone depends on time zone support that not every standard library ships. std::mktime works on a structure that the caller owns and is standard everywhere, so I turn the question round: I ask when a year begins locally and compare the present moment with that.

LocalYearStart gives the local midnight of 1 January for a year. CurrentYear keeps the UTC year as its first guess and corrects it by at most one. If the start of the next local year has been reached, it returns utc_year + 1; if the start of the guessed year still lies ahead, it returns utc_year - 1. In the 05:00 example the local start of 2027 is 17:00 UTC on 31 December, which has passed, so the result is 2027. std::mktime reports failure with -1, and either comparison is skipped then, which leaves the UTC year as it is now.

The third fault is in Number itself. It stops after nine digits and leaves any further digit in the text, trusting that the next separator or AtEnd check will refuse it. That trust does not hold in StrToDateTime, because after a successful ScanDate the remaining text is handed to ScanTime, which is happy to begin with a digit.

With "1/2/00000202610:30", Number takes "000002026" as the year, which is 2026, and leaves "10:30". ScanTime reads that as a time, and the caller gets 1 February 2026 at 10:30 from a text with no gap between year and hour. In the new version the whole run of eleven digits is measured first, found longer than nine, and Number fails. The date reading therefore fails, and the second attempt, as a time alone, starts at "1/", where ScanTime finds neither minutes nor an AM or PM mark and refuses the text.

I keep nine as the limit, because nine digits always fit an int and no field needs more. Lowering it per field would refuse padded numbers that give the right value today. Since Number now consumes every digit of a run and a time must begin with a digit, a date and a time can no longer touch, and that deserves a comment in StrToDateTime, where the reader will wonder about it. The comment at the top of the file should also mention the local clock, because it describes where the parser's inputs come from.

There is a consequence for anyone who writes times with the single "z" picture code, which the header lists beside "zzz". It probably prints the milliseconds without leading zeros, so five milliseconds after a point would appear as ".5" and now be read back as 500. Padded "zzz" output is read back correctly, and it is the form to use for text meant to be parsed. I leave the formatting side alone, since "z" is a documented code of its own.

The tests should pin ".5", ".05" and ".005" as 500, 50 and 5 milliseconds, ".250" as unchanged, and ".0005" as a ConvertError. They should also refuse "1/2/00000202610:30" and still accept the same date and time with a four-digit year and a space. The existing check that "1/2" falls in today's year probably derives its year from the UTC day, so it could disagree for a few hours around New Year on a machine outside UTC, and it would be better to take the local year there too.

@@ -4,12 +4,14 @@
  * separators, the TryEncode functions check their ranges, and AtEnd rejects leftovers before a
  * result is returned. Formatting goes the other way: SplitDateTime rounds to a day and its
  * milliseconds, CivilFromDays finds the date, and FormatDateTime fills in the picture. Separators
- * and default pictures come from DefaultFormatSettings, and nothing is kept between calls.
+ * and default pictures come from DefaultFormatSettings. A date typed without a year takes the year
+ * on the local clock; nothing is kept between calls.
  */
 #include "platform/text/date_text.h"
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 
 #include "platform/text/format_settings.h"
 
@@ -105,17 +107,29 @@
     SkipSpaces();
     return pos_ == text_.size();
   }
-  // A run of at most 9 digits; *digit_count says how many.
+  // A whole run of 1 to 9 digits; *digit_count says how many. Neither result is written on failure.
   bool Number(int* value, int* digit_count = nullptr) {
     SkipSpaces();
-    size_t start = pos_;
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    const size_t count = pos_ - start;
+    // Nine digits cannot overflow an int. A longer run is refused as a whole: if its tail stayed in
+    // the text, a time read after a date would take that tail for its hour.
+    if (count == 0 || count > 9) return false;
     int v = 0;
-    // Nine digits cannot overflow an int. A tenth stays in the text, where the next separator or
-    // AtEnd check refuses it.
-    while (pos_ < text_.size() && pos_ - start < 9 && text_[pos_] >= '0' && text_[pos_] <= '9')
-      v = v * 10 + (text_[pos_++] - '0');
-    if (pos_ == start) return false;
-    if (digit_count) *digit_count = static_cast<int>(pos_ - start);
+    for (char c : text_.substr(start, count)) v = v * 10 + (c - '0');
+    if (digit_count) *digit_count = static_cast<int>(count);
+    *value = v;
+    return true;
+  }
+  // The decimals of a second as milliseconds: "5" is 500, "05" is 50 and "005" is 5. More than
+  // three digits are refused, since a time of day holds nothing finer than a millisecond and
+  // dropping the rest would change the value unnoticed.
+  bool Milliseconds(int* value) {
+    int v = 0;
+    int digit_count = 0;
+    if (!Number(&v, &digit_count) || digit_count > 3) return false;
+    for (; digit_count < 3; ++digit_count) v *= 10;
     *value = v;
     return true;
   }
@@ -148,9 +162,32 @@
   size_t pos_ = 0;
 };
 
+// The moment a year begins on the local clock, or -1 when the library cannot tell.
+std::time_t LocalYearStart(int year) {
+  std::tm start = {};
+  start.tm_year = year - 1900;
+  start.tm_mon = 0;
+  start.tm_mday = 1;
+  // Leaves it to the library whether daylight saving time is in force on that day.
+  start.tm_isdst = -1;
+  return std::mktime(&start);
+}
+
+// The year on the local clock. The system clock counts in UTC, whose year is wrong for some hours
+// around New Year: ahead of UTC the local year has begun already, behind it the old one still runs.
+// Comparing with the local start of the year avoids std::localtime and its shared result.
 int CurrentYear() {
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  return static_cast<int>(std::chrono::year_month_day(today).year());
+  const auto now = std::chrono::system_clock::now();
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  const int utc_year = static_cast<int>(std::chrono::year_month_day(today).year());
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  const std::time_t unknown = static_cast<std::time_t>(-1);
+  const std::time_t next_start = LocalYearStart(utc_year + 1);
+  if (next_start != unknown && seconds >= next_start) return utc_year + 1;
+  const std::time_t this_start = LocalYearStart(utc_year);
+  if (this_start != unknown && seconds < this_start) return utc_year - 1;
+  // Without a local calendar the UTC year is the best answer there is.
+  return utc_year;
 }
 
 // Moves the scanner even when it fails, so a caller that wants to try something else must start
@@ -203,6 +240,7 @@
     ++k;
   }
   if (year < 0) {
+    // Only day and month were typed; they belong to the year the user sees on the local clock.
     year = CurrentYear();
   } else if (year_digits <= 2) {
     // 49 becomes 2049 and 50 becomes 1950. The test is on digits typed, so "0026" stays year 26.
@@ -221,7 +259,8 @@
     have_minutes = true;
     if (scan.Char(fs.time_separator)) {
       if (!scan.Number(&second)) return false;
-      if (scan.Char(fs.decimal_separator) && !scan.Number(&msec)) return false;
+      // What follows is a decimal fraction of the second, not a count: "15.5" is 15 s and 500 ms.
+      if (scan.Char(fs.decimal_separator) && !scan.Milliseconds(&msec)) return false;
     }
   }
   int half = -1;  // 0 AM, 1 PM
@@ -427,7 +466,8 @@
   Scanner scan(text);
   double date = 0, time = 0;
   // The date is tried first; "10:30" fails at its missing "/" and is read again from the start as
-  // a time alone, which leaves day 0.
+  // a time alone, which leaves day 0. A time after the date needs a space before it: the date ends
+  // with a whole run of digits and the time begins with one, so the two cannot touch.
   if (ScanDate(scan, &date) && (scan.AtEnd() || (ScanTime(scan, &time) && scan.AtEnd())))
     return ComposeDateTime(date, time);
   Scanner time_only(text);
